In the Patterns and Years tables, each count is only limited on its own. A year can therefore hold 300 days of one pattern and 100 of another, and a pattern can hold more seconds than a day has, without any sign on screen. When the chosen pairs of a row add up to more than the table's maximum count, show the non-zero counts of those pairs in red, with a tool tip giving the total and the maximum. Keep accepting such values, since people often pass through them while editing. The marks must stay current when a count changes.

`PairTableModel` holds each row as a list of links, where a link is an `id` and a `count`, and one `m_MaximumCount` applies to the whole table. That maximum is 365 days for the years and 86400 seconds for the patterns, and a typed count is checked against it one cell at a time. The maximum is also the natural limit for the sum of a row, because a year has no more days to share among its patterns and a day has no more seconds to share among its exposures. The model does not compare that sum with anything.

A view has no way to find out either. For a count cell, `data` answers the display, edit, alignment and `WholeRole` requests from the one link it looks at, and it has no case for a foreground or a tool tip. Take a year with two chosen pairs of 300 and 100 days. Today both cells come back as ordinary numbers, although the row claims 400 days.

I could refuse a count that takes the row over the maximum, but that would get in the way of normal editing. Someone who wants to turn 300 and 65 into 200 and 165 may well type the 165 first, and the row then stands at 465 for a moment. A refusal would force an order of typing on the user and would change what `setData` accepts. Marking the cells leaves the values alone and still makes the excess visible, so I prefer that.

The sum should include only links whose `id` is not -1. A free pair can still carry a count, because the class keeps the count when the entry it named is no longer offered, and that leftover number describes no exposure or pattern. A small `ChosenTotal` in the anonymous namespace does the sum, so that `data` and `SetCount` share one definition. It returns `qint64`, because `SetCount` stores whatever count the calling code passes, and several large values could overflow an `int`.

In `data`, `Qt::ForegroundRole` and `Qt::ToolTipRole` can share one case, since they depend on the same test. A cell is marked when its own link is chosen, its count is not 0 and the total is greater than `m_MaximumCount`. With 300 and 100 days, both cells then give red, and the tool tip reads "Number of days: this row adds up to 400, the maximum is 365". With 300 and 65 the total is exactly 365, the comparison is `<=`, and both roles give an empty `QVariant`. Using `m_CountHeader` in the text lets the same sentence serve both tables, and `Plain` formats the numbers as the cells do. The sentence is a new translatable string, so it appears in English until the translations have it.

The signal needs care as well. `SetCount` announces only the cell it changes, which is right as long as no other cell depends on that count. With the marks, lowering 100 to 65 also clears the red from the 300 beside it, and a view that is told about one cell may keep painting the other in red. So I compare the total with the maximum before and after the assignment, and call `EmitRowChanged` if the row is over in either state.

In a row that stays within the maximum, no mark can change, and the single-cell `dataChanged` remains as it is. Code that listens to the signal therefore sees a wider range only for rows that are or were over. The red needs `QColor`, hence one more Qt include. The delegates probably pass the foreground on to the style, but that still has to be checked in the running editor.

A test should pin down the boundary: 300 and 65 give no colour and no tool tip, while 300 and 66 give both on the two count cells. It should also check that a free pair with a leftover count neither adds to the total nor gets marked, and that a chosen pair with a count of 0 stays unmarked in a row that is over. For the signal, going from 300 and 100 to 300 and 65 should announce the whole row, and a change within the maximum should announce just the one cell.

@@ -8,6 +8,7 @@
  */
 #include "views/iso2018/ISO2018TableModels.h"
 
+#include <QColor>
 #include <QDate>
 #include <QFileInfo>
 #include <QLocale>
@@ -95,6 +96,17 @@
         || UnitValue::GetUnitType(from) != UnitValue::GetUnitType(to))
         return value;
     return UnitValue(value, from).Get(to);
+}
+
+// What the chosen pairs of a row add up to. A free pair may still carry a count, which belongs to
+// no entry and is left out. The sum is wider than a count because SetCount takes any int.
+qint64 ChosenTotal(const QVector<PairTableModel::Link>& links)
+{
+    qint64 total = 0;
+    for (const PairTableModel::Link& link : links)
+        if (link.id != -1)
+            total += link.count;
+    return total;
 }
 
 } // namespace
@@ -387,6 +399,19 @@
         return Plain(link.count);
     case Qt::EditRole:
         return link.count;
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole: {
+        // Each count is within the maximum by itself, but a year has no more days, and a day no
+        // more seconds, for all the pairs together. The counts that make up an excess are marked
+        // rather than refused, so that a row can pass through one while it is edited.
+        const qint64 total = ChosenTotal(m_Links[row]);
+        if (link.id == -1 || link.count == 0 || total <= m_MaximumCount)
+            return QVariant();
+        if (role == Qt::ForegroundRole)
+            return QColor(Qt::red);
+        return tr("%1: this row adds up to %2, the maximum is %3")
+            .arg(m_CountHeader, Plain(double(total), 0), Plain(m_MaximumCount));
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
     case WholeRole:
@@ -488,7 +513,15 @@
 {
     if (row < 0 || row >= m_Links.size() || pair < 0 || pair >= m_Pairs)
         return;
-    m_Links[row][pair].count = count;
+    QVector<Link>& links = m_Links[row];
+    const bool wasOver = ChosenTotal(links) > m_MaximumCount;
+    links[pair].count = count;
+    // The marks of all counts in the row depend on its total, so a row that is or was over the
+    // maximum is announced as a whole.
+    if (wasOver || ChosenTotal(links) > m_MaximumCount) {
+        EmitRowChanged(row);
+        return;
+    }
     const QModelIndex cell = index(row, LeadingColumns() + 2 * pair + 1);
     emit dataChanged(cell, cell);
 }
